When a test in the manager fixture waits for runs to end and the wait times out, the failure only says that it was waiting for the end of a run. It should also show how many ends were wanted, which tasks ended, and what state each task is in, so that a stuck test can be diagnosed from its output.

waitForEnds hands waitUntil a fixed text, "the end of a run", and ignores the bool that comes back. When the condition m_endedTasks.size() >= count never holds, the failure carries only that text. It does not give the count that was wanted or the ids already in m_endedTasks. It also does not say whether the missing task was running, waiting for a slot or already finished. These cases have different causes, and today telling them apart means rerunning the test with extra output.

The fixture already has the data, so I keep the wait as it is and add a second failure when waitUntil returns false. I could instead build a longer text and pass it as the name of the wait, but that text would be composed before the wait starts and would describe the state at the wrong moment. Reading m_endedTasks and the manager after the timeout shows where things actually stood. end also goes through waitForEnds, so it gets the same detail without a change of its own.

Take tasks 1 and 2 with one slot, where task 1 is running, task 2 is waiting, and waitForEnds(1) times out. The present code names only the end of a run. The new code adds "wanted 1 ended runs; ended tasks: {}; task states: 1=1 2=2", that is, Started and Waiting. If waitForEnds(2) times out after task 1 has completed and task 2 has taken its slot, the message shows { 1 } and 1=8 2=1, which points at task 2. I print the states as numbers because the TaskState values are fixed and a table of names would have to be kept in step with the enum.

A wait that succeeds returns before any of this is built, so passing tests behave as before. The report dereferences m_manager, which is only safe after begin. That should already hold, because no run can end without a manager. The existing tests exercise the successful path. Checking the message itself would mean sitting out the full limit of waitUntil, so I would check it once by hand with a wait that cannot succeed and not add a slow test.

@@ -9,7 +9,24 @@
 
 #include "tests/support/wait_until.h"
 
+#include <string>
+
 namespace tollivar::tasks {
+
+namespace {
+
+/// Every task of the manager as " id=state", the state by its number in TaskState.
+std::string statesOf(const TaskManager &manager)
+{
+    std::string text;
+    for (const std::uint32_t id : manager.allTasks()) {
+        const auto state = static_cast<int>(manager.worker(id)->state());
+        text += " " + std::to_string(id) + "=" + std::to_string(state);
+    }
+    return text;
+}
+
+} // namespace
 
 ManagerTest::ManagerTest()
 {
@@ -91,7 +108,13 @@
 
 void ManagerTest::waitForEnds(std::size_t count)
 {
-    test::waitUntil("the end of a run", [this, count] { return m_endedTasks.size() >= count; });
+    if (!test::waitUntil("the end of a run",
+                         [this, count] { return m_endedTasks.size() >= count; })) {
+        // Read after the wait, so the report shows where the tasks stood when time ran out.
+        ADD_FAILURE() << "wanted " << count << " ended runs; ended tasks: "
+                      << ::testing::PrintToString(m_endedTasks)
+                      << "; task states:" << statesOf(*m_manager);
+    }
 }
 
 TaskState ManagerTest::state(std::uint32_t id) const
